The Patterns test compares scores only for each position as it is written, so a pattern scored wrongly for one colour can pass unless someone also lists the opposite position by hand. Every listed position should also be checked with colours reversed, expecting the opposite opening and endgame scores.

The loop in the Patterns test builds one board from c.fen, calls eval_patterns once and compares the opening and endgame halves with the listed values. Nothing in that loop looks at the same arrangement with the colours exchanged. This matters because pattern_sums in recog.h spells out the white and black patterns as separate branches with their own square names, and eval_patterns probably rests on it. A mistyped square in one colour's branch would be caught only by a position that happens to exercise that branch.

I could write the missing counterparts into the table as more FEN strings, but that doubles the upkeep and leaves the next added position with the same problem. The helper mirror_fen already flips ranks, colours and the side to move, so deriving the counterpart inside the loop covers every row, including future ones. The listed values stay the reference for both checks. Comparing the mirror with the computed score instead would also work, but a single wrong score would then blur which of the two positions is at fault.

Two evaluations per row would repeat the board set-up and the zeroed accumulators, so I put them in a small helper, patterns_of, which returns both halves in a struct. The halves must start at 0 because eval_patterns adds to what it is given. The side to move changes in the mirror as well, which keeps the position as legal as the one it came from. Rows that expect 0 need no special case, since the negated value is still 0.

Take "4k3/8/8/8/8/8/8/R1K5 w - - 0 1", where White's king on c1 shuts in the rook on a1, with expected halves -50 and 0. The present loop checks just those two numbers. The new loop also evaluates the position with Black's king on c8 and rook on a8, and expects 50 and 0. If the black branch named a wrong rook square, the first pair would still match and the second would fail. The mirrored FEN goes into the failure message, because SCOPED_TRACE names only the original.

@@ -30,6 +30,18 @@
     scale[WHITE] = material.scale[WHITE];
     scale[BLACK] = material.scale[BLACK];
     eval_endgame_rules(&board, &material, &pawns, scale);
+}
+
+// The pattern penalties of a position by half, white minus black.
+struct PatternScore {
+    int opening = 0, endgame = 0;
+};
+
+PatternScore patterns_of(const std::string& fen) {
+    Board board = board_of(fen);
+    PatternScore score;
+    eval_patterns(&board, score.opening, score.endgame);
+    return score;
 }
 
 struct DrawCase {
@@ -265,11 +277,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        Board board = board_of(c.fen);
-        int opening = 0, endgame = 0;
-        eval_patterns(&board, opening, endgame);
-        EXPECT_EQ(opening, c.opening);
-        EXPECT_EQ(endgame, c.endgame);
+        PatternScore score = patterns_of(c.fen);
+        EXPECT_EQ(score.opening, c.opening);
+        EXPECT_EQ(score.endgame, c.endgame);
+        // The colour-flipped mirror counts the same for the other side.
+        std::string mirrored = mirror_fen(c.fen);
+        PatternScore flipped = patterns_of(mirrored);
+        EXPECT_EQ(flipped.opening, -c.opening) << mirrored;
+        EXPECT_EQ(flipped.endgame, -c.endgame) << mirrored;
     }
 }
 
